An upgrade card can show a button that does not fit its building. When the cards are refreshed after an upgrade, a card whose building still has level 0 loses its lock or its unlock button and offers an upgrade for a price of 0 instead. An unlock answer that already brings the building to the maximum level still shows an upgrade button. A building without a level should keep its lock or offer the unlock, and a building at the maximum should say so, whichever way the level reaches the card. Otherwise players are offered upgrades that should not exist.

The card turns a level into a button in three separate places, and they do not agree. `SetupUI` tests the lock first, then a building level of 0 or less, then the maximum, and only after that calls `ShowUpgradeButton`. `OnUpgrade` tests the maximum alone and sends everything else to `ShowUpgradeButton`. `OnUnlock` tests nothing and always calls `ShowUpgradeButton`. The same building can therefore get a different button depending on which of the three functions receives its level.

The worst case is a refresh. `UpdateUiAfterUpgrade` reads the level from the manager and passes it to `OnUpgrade`, without asking whether the building has a level at all. The manager refreshes the active cards after every upgrade, so this call probably reaches the cards of buildings that are still locked or still waiting to be unlocked. For those the stored level is 0, and `OnUpgrade` has no branch for 0.

What follows comes from the price. The manager computes it as the building's level times a step, so at level 0 it is 0. `CanPay` compares the balance with `>=`, so an empty balance is enough, and `ShowUpgradeButton` writes "0" as the price and shows the money button. A price of 0 also has a meaning for the manager: it asks for a rewarded video instead of taking money. A click on that button would therefore probably raise the building's level by video without going through the unlock, which is more than a cosmetic fault.

Here is an example with a price step of 50, a maximum of 5, a balance of 120 and a building with unlock number 3 at level 0, while the game's level is 2. `SetupUI` shows `Locked`, which is right. The player then upgrades another building and this card is refreshed with level 0. Under the present lines 0 is not at or above 5, so `ShowUpgradeButton` runs, 120 covers 0, and the locked card becomes a money button priced at 0. Under the new lines the card stays `Locked`. If the game's level were 3, the card would start at `Unlock` and stay there.

The second fault is smaller but has the same cause. With a maximum of 1 and the same step and balance, an unlock answer of 1 leads `OnUnlock` straight to a money button priced at 50, although the building has nothing left to gain. The manager's header says that nothing on its side checks the maximum, so the screen has to stop offering upgrades there. With the new lines the same answer gives `MaxLevel`.

I want one rule for what a level means and one function that applies it. The rule is `StageOf`, a free function in the anonymous namespace that returns `NotUnlocked`, `Upgradable` or `Complete`. It tests for 0 or less before it tests the maximum, which is the order `SetupUI` uses today. It takes the manager as a handle and skips the maximum when that handle is empty, just as `OnUpgrade` does today, so a card that has not been set up still does not fail here.

The function that applies the rule is `OnUpgrade`. It already stores the level and writes the level text, and it is already the target of the refresh. `OnUnlock` becomes a call to it, and `SetupUI` calls it once the lock has been ruled out. A separate private member would read slightly better, but it needs a declaration in the class, and the existing function can do the job without any change to the interface. I also considered adding only the missing conditions to `OnUnlock` and `OnUpgrade`. That would repair today's cases but keep three chains that can drift apart.

For `NotUnlocked`, `OnUpgrade` must choose between the lock and the unlock button, but it is not given the game's level or the unlock number. The card's current `_state` holds the answer: if it is `Locked`, the last setup found the game's level too low and the card stays locked; in any other state it shows `Unlock`. Reading the game's level again inside a refresh would give the card a second source for something that `SetupUI` receives as an argument, so I prefer the stored state.

That choice creates one trap in `SetupUI`. A card may be set up again after the game's level has risen, and its `_state` would still be `Locked` from the earlier setup. If `SetupUI` simply passed level 0 on, the old lock would survive. So once the lock test has failed, `SetupUI` sets `_state` to `Unlock` before it calls `OnUpgrade`. The assignment only clears the old lock; `OnUpgrade` then shows whatever state the level and the money require.

The locked branch returns early, so it has to write the level text itself, because the write that used to come before the icon moves out of the common path. On the open path `OnUpgrade` writes it. The text receives the same value in both cases, and no state is shown for a moment and then replaced, which would happen if the level were applied first and the lock put on top.

I deliberately leave one thing as it is. `SetupUI` lets the lock win over any building level, while a refresh with a positive level opens a locked card. That is useful: a building may have been unlocked through another offer since the last setup, and its stored level then shows that the player has it. Keeping the lock at every level would hide the upgrade button from such a player. Only levels of 0 or less are treated differently from today in a refresh.

Level 0 can also reach a card that currently shows an upgrade or the maximum, for instance after the progress has been wiped. Today that again produces the money button at price 0; the new lines give `Unlock`, since the card was not locked before. A maximum of 0 is a degenerate setting, but there `OnUpgrade` now answers `Unlock` for level 0 instead of `MaxLevel`, which matches what `SetupUI` does already.

`OnClick` opens the info card only for a building that has a level, and it expresses that with its own comparison against 0. I let it ask `StageOf` as well, so that having the building means the same thing for the info card as for the buttons. The result is identical for every level. The comment on `ShowUpgradeButton` should also state what it now relies on, namely a level of at least 1, because the price at level 0 is exactly what made the fault look like a valid offer.

Tests should set up a card with a stored level of 0, once below and once at its unlock number, call `UpdateUiAfterUpgrade`, and check that exactly the lock or the unlock button is active. Another should set up a locked card again at a sufficient game level and expect `Unlock`, which pins the reset of `_state`. One more should answer an unlock with a level equal to the maximum and expect the maximum button. Finally, a locked card refreshed with a stored level of 1 and a higher maximum should show an upgrade button, so that the behaviour I keep on purpose is not lost later.

@@ -1,9 +1,11 @@
 /*
  * Turns a building's level, the game's level and the player's money into one of five card states,
  * and passes button clicks to callbacks supplied from outside. SetupUI must come first, as it
- * stores the manager and building that prices and clicks depend on. Answers return through
- * OnUnlock and OnUpgrade, which take over the new level and choose the state again. Between
- * answers, Update switches only between the money and the video button.
+ * stores the manager and building that prices and clicks depend on. Only SetupUI knows the game's
+ * level, so it alone locks a card or lifts the lock from a building without a level. Every other
+ * level, from a setup, an answer or a refresh, goes through OnUpgrade, which takes it over and
+ * chooses the state by the one rule in StageOf. Between answers, Update switches only between the
+ * money and the video button.
  */
 #include "game/balance/TowerUpgradeUiHandler.h"
 
@@ -33,6 +35,23 @@
     if (object && object->ActiveSelf() != shown) {
         object->SetActive(shown);
     }
+}
+
+// What the building's level alone says about it. The game's level and the money come on top: the
+// first can lock the card, the second picks one of the two upgrade buttons.
+enum class LevelStage { NotUnlocked, Upgradable, Complete };
+
+// With a maximum of 5, level 0 gives NotUnlocked, 1 to 4 give Upgradable and 5 gives Complete.
+// Level 0 is tested first, so a building the player does not have is never complete. A card that
+// has not been set up has no manager, and then there is no maximum to reach.
+LevelStage StageOf(int level, const Engine::Ref<UnlockableEntities>& manager) {
+    if (level <= 0) {
+        return LevelStage::NotUnlocked;
+    }
+    if (manager && level >= manager->MaxLevel()) {
+        return LevelStage::Complete;
+    }
+    return LevelStage::Upgradable;
 }
 
 std::string UnlockLevelText(int unlockLevel) {
@@ -55,23 +74,21 @@
     _currentLevel = towerUpgradeLevel;
     SetText(_tTowerName, towerName);
     SetText(_tTowerUnlockLevel, UnlockLevelText(towerUnlockLevel));
-    SetText(_tTowerUpgradesLevel, std::to_string(_currentLevel));
     if (_iTowerIcon) {
         _iTowerIcon->SetSprite(towerIcon);
     }
     // `currentLevel` is the game's level here, while `_currentLevel` is the building's. The lock
-    // is tested first and wins over any building level. With unlock number 3 and maximum 5, game
-    // level 2 gives Locked; at game level 3, building level 0 gives Unlock, 4 gives an upgrade
-    // button and 5 gives MaxLevel.
+    // is tested first and wins over any building level: with unlock number 3, game level 2 gives
+    // Locked even for a building at level 4.
     if (currentLevel < towerUnlockLevel) {
+        SetText(_tTowerUpgradesLevel, std::to_string(_currentLevel));
         Show(State::Locked);
-    } else if (_currentLevel <= 0) {
-        Show(State::Unlock);
-    } else if (_currentLevel >= manager.MaxLevel()) {
-        Show(State::MaxLevel);
-    } else {
-        ShowUpgradeButton();
-    }
+        return;
+    }
+    // From here the building's level and the money decide. OnUpgrade keeps a locked card locked
+    // while its building has no level, so a lock left from an earlier setup is lifted first.
+    _state = State::Unlock;
+    OnUpgrade(towerUpgradeLevel, false);
 }
 
 void TowerUpgradeUiHandler::SetupCallbacks(UnlockTower unlockTower, UpgradeTower upgradeTower) {
@@ -131,25 +148,37 @@
 }
 
 // An unlock does not trigger the manager's refresh of the cards, so this answer is what brings the
-// new level onto the card.
+// new level onto the card. The level is judged like any other: where the maximum is 1, the unlock
+// already completes the building.
 void TowerUpgradeUiHandler::OnUnlock(int currentLevel) {
-    _currentLevel = currentLevel;
-    SetText(_tTowerUpgradesLevel, std::to_string(_currentLevel));
-    ShowUpgradeButton();
-}
-
+    OnUpgrade(currentLevel, false);
+}
+
+// Takes over a level, wherever it comes from, and chooses the state for it. SetupUI, OnUnlock and
+// the refresh all end here, so the same level cannot give different buttons.
 void TowerUpgradeUiHandler::OnUpgrade(int currentLevel, bool /*isUpgrading*/) {
     _currentLevel = currentLevel;
     SetText(_tTowerUpgradesLevel, std::to_string(_currentLevel));
-    if (_manager && _currentLevel >= _manager->MaxLevel()) {
-        Show(State::MaxLevel);
-    } else {
-        ShowUpgradeButton();
+    switch (StageOf(_currentLevel, _manager)) {
+        case LevelStage::NotUnlocked:
+            // The game's level is not known here, but the last setup has judged it: a card it
+            // locked stays locked, and any other card offers the unlock.
+            Show(_state == State::Locked ? State::Locked : State::Unlock);
+            break;
+        case LevelStage::Upgradable:
+            // This also opens a locked card: the player has the building by now, for instance
+            // from an offer taken since the last setup.
+            ShowUpgradeButton();
+            break;
+        case LevelStage::Complete:
+            Show(State::MaxLevel);
+            break;
     }
 }
 
 // Takes the level from the store instead of adding one, so an upgrade made elsewhere, such as on
-// the info card, shows up here too.
+// the info card, shows up here too. The refresh may also reach a card whose building has no level
+// yet; that card keeps its lock or its unlock button.
 void TowerUpgradeUiHandler::UpdateUiAfterUpgrade() {
     if (_manager && _tower) {
         OnUpgrade(_manager->TowerUpgadeLevel(*_tower), false);
@@ -157,7 +186,7 @@
 }
 
 void TowerUpgradeUiHandler::OnClick() {
-    if (_currentLevel > 0 && _manager && _tower) {
+    if (StageOf(_currentLevel, _manager) != LevelStage::NotUnlocked && _manager && _tower) {
         _manager->OpenBuildingInfoUi(*_tower, _currentLevel);
     }
 }
@@ -183,7 +212,9 @@
     return Currency::Money::SoftCurrency() >= Price();
 }
 
-// Having exactly the price is enough. The price text is written only for the money button.
+// Having exactly the price is enough. The price text is written only for the money button. This is
+// meant for a building of level 1 or more: at level 0 the price would be 0, which an empty balance
+// covers and which the manager takes as a request for a video.
 void TowerUpgradeUiHandler::ShowUpgradeButton() {
     if (CanPay()) {
         SetText(_tTowerUpgradePrice, std::to_string(Price()));
